ParseIni does more by hand than it should. Reading the kind and name inside a section header is written out in the middle of its line loop, while values are already handled in a separate step. The test for text that is empty or starts a comment is also spelled out three times: for whole lines, after a header's closing bracket and after a closing quote.

Simplify this so that the loop is easier to follow and those three tests cannot drift apart. Parsed sections, error messages and their line numbers must stay exactly as they are.

ParseIni mixes two levels of work in its header branch. It finds the closing bracket and checks what follows it, which belongs to reading a line. It then also splits the bracket contents into a kind and a name, runs ParseValue on the name with a separate nameError string, and validates the kind with IsName. That second half only concerns the text between the brackets, yet a reader has to get through it before reaching the point where the section is stored.

The other awkwardness is a condition that appears three times. The loop skips a line that is empty or begins with # or ;. The header branch applies the negated form to after, and ParseValue applies the negated form to rest behind a closing quote. All three ask whether a trimmed piece of text holds nothing but an optional comment. If the comment syntax ever changes, someone has to find all three and negate two of them correctly.

For the condition I want a small predicate, IsBlankOrComment, placed before ParseValue so that both functions can use it. It expects trimmed text, because line, after and rest have all been through Trimmed already. Trimming again inside it would be harmless but would hide that assumption, so I state it in the comment instead. The bare form of a value is a different question: there the position of the first # or ; matters, not whether the text starts with one. I leave that search alone rather than stretch the predicate to cover it.

For the header contents I add ParseSectionTitle, which takes the text between the brackets and follows the same convention as ParseValue: an optional result plus an error string. Passing the fail lambda into a helper would be the alternative, but fail clears the sections and adds the line number, and both are ParseIni's responsibility. With the ParseValue convention the helper returns a plain message, and ParseIni remains the place that prefixes it. I also keep the bracket checks in the loop, since they need the whole line and not just the title.

The order of the checks inside the helper matters. Today the name is parsed before the kind is validated, so a header with two faults reports the one in the name. Take [b@d "x] on line 4. The kind is b@d, which IsName would reject, but ParseValue first meets a quoted value without an end, and the result is "line 4: the quoted value has no closing quote". Validating the kind first would look tidier, but it would change that message, so the helper keeps the present sequence and gives the same text.

A valid header shows the ordinary path. For [modem "usb 1"] # left port, the present code takes modem "usb 1" from between the brackets, accepts the trailing comment, and stores kind modem with name usb 1. With the helper, IsBlankOrComment returns true for # left port, ParseSectionTitle returns the same kind and name, and ParseIni sets the line number on the returned section before moving it into result.sections. Empty brackets still produce an empty kind, which IsName rejects with the same message about letters and digits.

ParseSectionTitle does not know which line it is on, so the section it returns has line at its default of 0. ParseIni therefore has to assign lineNumber before the push, as it does now. Entries are untouched by this, because a new section starts without any. Config.cpp and the config tests only call ParseIni, whose signature stays the same, so nothing outside these functions needs to change.

The existing tests should pass without modification. If I were to pin the behaviour further, I would cover the header with two faults, since it fixes the order of the checks, and a quoted name followed by a comment after the bracket. I would also check that stray text after a closing bracket and after a closing quote still gives the two different messages, because those conditions now share one predicate while their errors remain separate.

@@ -40,6 +40,11 @@
     return true;
 }
 
+// True when already trimmed text holds nothing, or nothing but a comment.
+bool IsBlankOrComment(std::string_view text) {
+    return text.empty() || text.front() == '#' || text.front() == ';';
+}
+
 // A value: quoted (with escapes, then only a comment may follow) or bare (up to a comment).
 std::optional<std::string> ParseValue(std::string_view text, std::string& error) {
     // A bare value is everything before the first # or ;, trimmed, so it cannot contain either
@@ -60,7 +65,7 @@
             value += text[++i];
         } else if (c == '"') {
             const std::string_view rest = Trimmed(text.substr(i + 1));
-            if (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
+            if (!IsBlankOrComment(rest)) {
                 error = "unexpected text after the closing quote";
                 return std::nullopt;
             }
@@ -71,6 +76,27 @@
     }
     error = "the quoted value has no closing quote";
     return std::nullopt;
+}
+
+// The text between the brackets of a header. The kind runs up to the first space or tab, and the
+// rest is parsed as a value, bare or quoted: modem "usb 1" gives kind modem and name usb 1.
+std::optional<IniSection> ParseSectionTitle(std::string_view text, std::string& error) {
+    text = Trimmed(text);
+    const size_t space = text.find_first_of(" \t");
+    IniSection section;
+    section.kind = std::string(text.substr(0, space));
+    if (space != std::string_view::npos) {
+        const auto name = ParseValue(text.substr(space), error);
+        if (!name) {
+            return std::nullopt;
+        }
+        section.name = *name;
+    }
+    if (!IsName(section.kind)) {
+        error = "a section needs a name of letters, digits, '_', '-' or '.'";
+        return std::nullopt;
+    }
+    return section;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
             result.error = "line " + std::to_string(lineNumber) + ": " + why;
             return result;
         };
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (IsBlankOrComment(line)) {
             continue;
         }
         if (line.front() == '[') {
@@ -102,28 +128,16 @@
                 return fail("a section header needs its closing ]");
             }
             const std::string_view after = Trimmed(line.substr(close + 1));
-            if (!after.empty() && after.front() != '#' && after.front() != ';') {
+            if (!IsBlankOrComment(after)) {
                 return fail("unexpected text after the section header");
             }
-            // The kind runs up to the first space or tab, and the rest is parsed as a value, bare
-            // or quoted: [modem "usb 1"] gives kind modem and name usb 1.
-            const std::string_view inside = Trimmed(line.substr(1, close - 1));
-            const size_t space = inside.find_first_of(" \t");
-            IniSection section;
-            section.kind = std::string(inside.substr(0, space));
-            if (space != std::string_view::npos) {
-                std::string nameError;
-                const auto name = ParseValue(inside.substr(space), nameError);
-                if (!name) {
-                    return fail(nameError);
-                }
-                section.name = *name;
+            std::string titleError;
+            auto section = ParseSectionTitle(line.substr(1, close - 1), titleError);
+            if (!section) {
+                return fail(titleError);
             }
-            if (!IsName(section.kind)) {
-                return fail("a section needs a name of letters, digits, '_', '-' or '.'");
-            }
-            section.line = lineNumber;
-            result.sections.push_back(std::move(section));
+            section->line = lineNumber;
+            result.sections.push_back(std::move(*section));
             continue;
         }
         const size_t equals = line.find('=');
